A line in the rate text cannot carry a currency name that contains a comma. In `KPW,"Won, North Korea",W,900,890,910` the name is cut at its own comma, the later fields shift by one, and the currency is lost.

Let the code, name and symbol be written in double quotes. Commas inside the quotes belong to the field, the enclosing quotes are not part of the value, and a doubled quote inside stands for one quote. A field that opens with a quote but has no closing quote directly before a comma should read as it does today, and so should unquoted fields.

`TakeNamedField` finds the first `kFieldSeparator` in the line and returns whatever stands before it. It gives no meaning to quotes, so a comma always ends a field. A name such as "Won, North Korea" therefore cannot be written in a rate line at all, although commas are common in the formal names of currencies and countries.

The example in the task shows the damage. For `KPW,"Won, North Korea",W,900,890,910`, the three calls give `KPW`, then `"Won`, then ` North Korea"` with its leading blank. The remaining text starts with `W`, which is where the rate is expected. `ParseDouble` gives 0 for text without a number, and a currency with a rate of 0 is left out, so KPW disappears. `ReadLine` does not report a problem either, because it found its three commas.

The US dollar fails differently, since it is kept with a rate of 1 even when its own rate is unusable. `USD,"Dollar, US",$,1,1,1` stays in the table with the name `"Dollar` and the symbol ` US"`. That is arguably worse than a missing currency, because the wrong texts may reach the screen.

I want the usual convention of comma-separated text: a field may be enclosed in double quotes, commas inside are ordinary characters, and a doubled quote stands for one quote. The alternative is to count commas from the right, on the assumption that the last three fields are numbers. That would break on lines with no bid or ask, and it could not tell whether a surplus comma belongs to the name or to the symbol. A backslash escape would also work, but it would change the meaning of a character that today is plain text anywhere in a field.

The quoted form goes into its own function, `TakeQuotedField`, which `TakeNamedField` tries first. It walks from quote to quote. A quote followed by a comma closes the field, a quote followed by another quote adds one quote to the text, and anything else means that this is not a quoted field. It shortens `line` only when it succeeds, so after a failure the existing search for the separator starts from the same position as before.

That fallback keeps existing lines safe. In `XTS,Test,",2,2,2` the symbol is a single quote character with no second quote after it, so the symbol remains `"`. A name like `"Old" mark` has a blank after its second quote, so it also stays as written, quotes included. Rejecting such lines would be stricter, but `ReadLine` returning false means that the table is incomplete and that reading stops there. One stray quote should not cost the currencies on the following lines.

The return type has to change as well. A `std::wstring_view` into the line works while a field is an unbroken piece of it, but a field with doubled quotes differs from every piece of the line. `TakeNamedField` therefore returns an optional `std::wstring`, and `fields` in `ReadLine` holds the same type. `CurrencyEntry` stores `std::wstring` members anyway, so the fields can be moved into it and the copy is simply made earlier. The move needs `<utility>`, and I include `<string>` and `<cstddef>` for the types that the new code uses directly.

With this in place, the KPW line gives the code `KPW`, the name `Won, North Korea` and the symbol `W`, and the remaining text is `900,890,910`, so the rate, bid and ask land where they belong. The dollar line gives `Dollar, US` and `$`. A name written as `"The ""old"" mark"` becomes `The "old" mark`, where today it keeps all six quote characters. Because the quotes are removed before `ReadLine` looks at the values, a symbol written as `"?"` is recognised as a lost symbol and shows as `$`, like an unquoted `?`.

One consequence concerns lines that are cut short. `EUR,"Euro, single",` has three commas today, so `ReadLine` accepts it and the currency drops out for lack of a rate. With quotes understood, the comma inside the name no longer counts, the symbol has no comma after it, and `ReadLine` returns false. That is the right answer for a line that really lacks its symbol field, and the comment above `ReadLine` should say that commas inside quotes do not count. The cost stays small for hostile input: each attempt at a quoted field moves forward through the line once, and there are at most `kNamedFields` attempts.

Tests should pin down a quoted name with a comma together with its rate, bid and ask, a quoted code and symbol, a doubled quote, and an empty quoted name, which should come out as empty text. They should also cover the fallback with the lone quote symbol and with text after the second quote, and the short line above, which should leave the table incomplete. The existing unquoted cases should pass untouched, since a field that does not begin with a quote goes straight to the old separator search.

@@ -1,9 +1,12 @@
 #include "convert/rate_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/wide_text.h"
@@ -16,18 +19,53 @@
 constexpr std::wstring_view kCountKey = L"numcurrencies";
 constexpr std::wstring_view kTimeKey = L"utc";
 constexpr wchar_t kFieldSeparator = L',';
+constexpr wchar_t kFieldQuote = L'"';
 constexpr wchar_t kLostSymbol = L'?';
 constexpr std::wstring_view kLostSymbolShownAs = L"$";
 constexpr int kNamedFields = 3;
 
-// Cuts the next field off the front of line; none when no separator follows it.
-std::optional<std::wstring_view> TakeNamedField(std::wstring_view& line)
+// Cuts a field in double quotes off the front of line and gives the text between
+// them: separators inside belong to it, and a doubled quote stands for one.
+// None, with line left as it is, unless line begins with a quote and the closing
+// quote has a separator directly after it.
+std::optional<std::wstring> TakeQuotedField(std::wstring_view& line)
 {
+    if (!line.starts_with(kFieldQuote)) {
+        return std::nullopt;
+    }
+    std::wstring field;
+    std::size_t position = 1;
+    while (true) {
+        const auto quote = line.find(kFieldQuote, position);
+        if (quote == std::wstring_view::npos || quote + 1 == line.size()) {
+            return std::nullopt;
+        }
+        field += line.substr(position, quote - position);
+        const wchar_t next = line[quote + 1];
+        position = quote + 2;
+        if (next == kFieldSeparator) {
+            line.remove_prefix(position);
+            return field;
+        }
+        if (next != kFieldQuote) {
+            return std::nullopt;
+        }
+        field += kFieldQuote;
+    }
+}
+
+// Cuts the next field, quoted or plain, off the front of line; none when no
+// separator follows it. A quote that opens no quoted field is plain text.
+std::optional<std::wstring> TakeNamedField(std::wstring_view& line)
+{
+    if (auto quoted = TakeQuotedField(line)) {
+        return quoted;
+    }
     const auto separator = line.find(kFieldSeparator);
     if (separator == std::wstring_view::npos) {
         return std::nullopt;
     }
-    const std::wstring_view field = line.substr(0, separator);
+    std::wstring field(line.substr(0, separator));
     line.remove_prefix(separator + 1);
     return field;
 }
@@ -46,16 +84,17 @@
     return std::isfinite(rate) && rate > 0.0;
 }
 
-// False when the line lacks one of the commas after code, name and symbol.
+// False when the line lacks one of the commas after code, name and symbol;
+// commas inside a quoted field do not count.
 bool ReadLine(std::wstring_view line, std::optional<CurrencyEntry>& entry)
 {
-    std::optional<std::wstring_view> fields[kNamedFields];
+    std::optional<std::wstring> fields[kNamedFields];
     for (auto& field : fields) {
         if (!(field = TakeNamedField(line))) {
             return false;
         }
     }
-    CurrencyEntry currency{std::wstring(*fields[1]), std::wstring(*fields[0]), std::wstring(*fields[2])};
+    CurrencyEntry currency{std::move(*fields[1]), std::move(*fields[0]), std::move(*fields[2])};
     if (currency.symbol.starts_with(kLostSymbol)) {
         currency.symbol = kLostSymbolShownAs;
     }
